While the program is suspended, hovering over the tray icon gives no hint of it. The disconnected picture also stands for an unreachable server, so a user must open the menu to tell the two apart. The icon's tooltip should end in "(suspended)" while suspended and return to the plain text on resuming, whichever of text, state and icon comes first. The shown text must still respect the tooltip's 63-byte room, so a long text gives way to the mark. An empty tooltip stays empty, and `toolTip()` keeps returning the text without the mark.

`SetSuspended` stores the flag in `suspended_` and calls `ApplyLook`, and that is all it does. The icon's tooltip is written in two other places, `Install` and `SetToolTip`, and both pass `ShownText(toolTip_)` to the icon without looking at `suspended_`. The hover text is therefore the same whether the program is suspended or not.

The picture does not close that gap. The `TrayImage` enum documents `Disconnected` as meaning either suspended or a server that could not be reached. The first is a choice the user made and can undo, while the second is a fault, so the difference matters. The tooltip is the natural place to tell them apart, because it is read without opening the menu.

One option is to let the main window add the word to the text it passes to `SetToolTip`. It already calls both `SetSuspended` and `SetToolTip`, but it would then have to resend the text at each change of state, and every future source of tooltip text would need to remember the mark. `TrayIcon` already holds both the text and the flag, so I combine them here. I still have to check that no tooltip text from the main window mentions the suspended state itself, since the word would then appear twice.

The mark must not go into `toolTip_`. That member is what `toolTip()` returns, and a stored mark would have to be stripped again on resuming, which is fragile if the text happens to end in the same words. I keep `toolTip_` as the plain text and derive the icon's text from `toolTip_` and `suspended_` whenever the icon is written. A small function in an unnamed namespace, `IconToolTip`, does this. It needs no declaration in the header, and it gives all the writers one rule.

Length needs care, because the tooltip has room for 63 bytes, given by `kTrayToolTipMaxBytes`. `SetToolTip` already cuts to that limit, so appending the mark to a full text would overrun it. The mark " (suspended)" is 12 bytes with its leading blank, so `IconToolTip` cuts the text to 51 bytes first and then appends it. I use `CutUtf8` for this, as it does not split a character. Cutting after appending would be wrong, since a long text would lose the mark itself. `ShownText` still runs last, on the whole string, so the text from outside is cleaned as it is today.

Take the text "2 messages waiting" as an example. Today the icon shows exactly that in both states; with the new rule it shows "2 messages waiting (suspended)" while suspended and the plain text otherwise. A text of 60 ASCII letters is shown whole today. While suspended it becomes its first 51 letters plus the mark, 63 bytes in total, and on resuming all 60 letters come back, because `toolTip_` still holds them.

An empty text is a separate case. The header says that an empty text shows no tooltip, and the icon starts with an empty one when the option ShowToolTip is off. The main window also clears the tooltip by passing an empty string. Showing a lone "(suspended)" there would override that choice, so `IconToolTip` returns the empty text whatever the flag is. A user without tooltips gains nothing from this feature, which I accept.

The order of calls must not matter. If the program is suspended before `Install`, `icon_` is still null, so `SetSuspended` only stores the flag and calls `ApplyLook`, and the new icon picks up the mark when it is made. If the icon exists, `SetSuspended` rewrites the tooltip after `ApplyLook`. If a new text arrives while suspended, `SetToolTip` writes it with the mark. The mark therefore survives a change of text, and it disappears when `SetSuspended(false)` runs.

Threading needs no new work. `SetToolTip` reposts itself to the object's thread before it touches any member, and `SetSuspended` must already be called on that thread, so `suspended_` is read and written in one place. A queued text uses the flag as it stands when the queued call runs, which is the value the user should see.

A test can reach the icon after `Install` through `findChild<QSystemTrayIcon*>()`, since the icon is created with the `TrayIcon` as its parent. It should pin down the marked text while suspended, the plain text after resuming, suspending both before and after `Install`, and a new text set while suspended. It should also check that an empty text stays empty, that 51 ASCII bytes survive whole while 52 lose one, and that `toolTip()` returns the same value in both states. A multi-byte character across the 51-byte boundary is worth one case as well.

@@ -5,6 +5,7 @@
  * QSystemTrayIcon itself is made only by Install, which picks up the picture and tooltip set
  * before. The suspended, worker and speaking flags feed ApplyLook, while the window's visibility,
  * watched through an event filter and read again when the menu opens, feeds PrepareMenu. The
+ * suspended flag also marks the tooltip the icon shows; the stored text stays without the mark. The
  * picture and tooltip setters move themselves to the object's thread through queued calls; the
  * other setters must be called there.
  */
@@ -17,11 +18,36 @@
 #include <QMenu>
 #include <QThread>
 #include <QWidget>
+#include <string_view>
 
 #include "config/text_util.h"
 #include "ui/ui_resources.h"
 
 namespace bc {
+
+namespace {
+
+// Ends the icon's tooltip while the program is suspended: the Disconnected picture alone could
+// also mean a server that could not be reached.
+constexpr std::string_view kSuspendedMark = " (suspended)";
+static_assert(kSuspendedMark.size() < kTrayToolTipMaxBytes);
+
+// The tooltip as the icon shows it, made from the stored text and the suspended flag. The text
+// gives way to the mark, so that both together keep to the tooltip's room. An empty text means no
+// tooltip at all and gets no mark either.
+// Example: "2 messages waiting" gives "2 messages waiting (suspended)" while suspended; of 60
+// ASCII letters the first 51 are kept in front of the mark.
+QString IconToolTip(const std::string& text, bool suspended) {
+  if (text.empty() || !suspended) {
+    return QString::fromStdString(ShownText(text));
+  }
+  // Cut before the mark is added: cutting afterwards would take the mark off a long text.
+  std::string marked = CutUtf8(text, kTrayToolTipMaxBytes - kSuspendedMark.size());
+  marked += kSuspendedMark;
+  return QString::fromStdString(ShownText(marked));
+}
+
+}  // namespace
 
 QIcon TrayImageIcon(TrayImage image) {
   // Built on the first call and kept; the entries are indexed by the TrayImage value, so their
@@ -169,7 +195,8 @@
     // Made here rather than with the menu: making it asks the session bus and
     // the display for the tray, which the program's first window need not wait for.
     icon_ = new QSystemTrayIcon(TrayImageIcon(image_), this);
-    icon_->setToolTip(QString::fromStdString(ShownText(toolTip_)));
+    // The program may have been suspended before the icon was made.
+    icon_->setToolTip(IconToolTip(toolTip_, suspended_));
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::HandleActivation);
   }
@@ -205,15 +232,22 @@
     return;
   }
   // Cut to at most 63 bytes on a UTF-8 boundary and stored even with no icon yet.
+  // The suspended mark is never stored: toolTip() gives the plain text, and resuming brings back
+  // whatever the mark had displaced.
   toolTip_ = CutUtf8(text, kTrayToolTipMaxBytes);
   if (icon_) {
-    icon_->setToolTip(QString::fromStdString(ShownText(toolTip_)));
+    icon_->setToolTip(IconToolTip(toolTip_, suspended_));
   }
 }
 
 void TrayIcon::SetSuspended(bool suspended) {
   suspended_ = suspended;
   ApplyLook();
+  // The text itself has not changed, but its mark comes or goes with the flag. Without an icon
+  // yet, Install reads the flag when it makes one.
+  if (icon_) {
+    icon_->setToolTip(IconToolTip(toolTip_, suspended_));
+  }
 }
 
 void TrayIcon::SetWorkerRunning(bool running) {
